The C++ API tests say little about the sounds that the wrapper itself hands back. Lenient decoding of imperfect text is only required not to throw, random, preset and default sounds are not held against the C records, and the mutation check trusts the returned vector to have the right length. A wrapper that mixed up a seed, count or name could pass. Please have these tests check default, decoded, random, preset and mutated sounds record for record against the C interface, including the single-sound calls and a preset name given as a view into longer text.

The inline C++ layer promises that its functions give what their C counterparts write. For mutations the present test honours that: it asks `chirpel_mutate` for three records, converts each C++ sound with `api::toC` and compares the bytes. For lenient decoding, the only demand on `api::decode("not a code")` is that it does not throw. An implementation that swallowed the text and returned an all-zero `api::Sound` would satisfy that line just as well as a correct one.

The generators have a similar gap. The test of the newer calls starts from `api::presetSound("laser", 6)` and immediately builds its C record from that sound with `api::toC`. Both sides of whatever follows therefore share the same input. If `presetSound` passed the wrong seed, the two sides would still agree, because they would agree about the wrong sound. Using a sound as an input is not a check of the sound itself, and the same holds for random and default sounds.

The mutation loop has a weakness of its own. It runs `i` from 0 to 2 and reads `mutations[i]` without first checking the size of `mutations`. If `mutatedSounds(sound, 4, 3)` returned two sounds, `mutations[2]` would read past the end of the vector, which is undefined behaviour and not a clean failure. If it returned four, the loop would compare the first three and pass. With a size assertion in front, both cases fail with the two sizes in the message.

The same comparison is now needed for defaults, decoding, random draws, presets and mutations, so I put it into one function, `expectSameRecords`. It takes the C++ sounds, the expected C records and a text that says which call is under test. It asserts equal sizes, then compares record by record. Repeating the existing loop at each call would work, but each copy would need its own size check, and that is precisely what the present copy lacks.

I keep `memcmp` on the C record instead of comparing fields with `==`. The mutation test already compares this way, and `chirpel_sound` consists of 27 four-byte members, so there should be no padding to upset it. Comparing bytes also covers the `size` member and tells 0.0 from -0.0. The price is that a failure reports the call and the index of the sound but not the field. That is acceptable here, because the test of field places already reports float fields by name.

Going through `api::toC` raises one question: could a mistake in `fromC` be cancelled by the same mistake in `toC`? For two fields swapped in both directions it could. The first test guards against that by reading the C++ record after a strict decode and comparing `superSample` and `padByte` directly, among others. I therefore let `expectSameRecords` rely on the conversion and do not build a second field table in this file.

For lenient decoding I want two cases. In the first test, the well-formed `code` should give `api::decode` the same record that `decodeStrict` gave, including a `superSample` of 100 and a `padByte` of 7. In the failure test, "not a code" should give what `chirpel_decode` makes of the same ten characters. I do not write down the fields expected from that text. The C function defines them, and this file is about the layer above it. The existing demand that nothing is thrown stays.

Random sounds deserve more than one draw. The C interface seeds its source once and draws the sounds one after another, so I compare four sounds drawn with seed 11. A wrapper that reseeded for each sound would repeat the first record, and the comparison would catch that wherever the C records differ from one another. The single call `api::randomSound(11)` should equal the first of the four, since nothing is drawn before it. The same reasoning lets the single preset and mutation calls be compared with the front of their C vectors.

For presets I go through `kPresets` and draw three sounds of each family with seed 17. One family would exercise the call, but walking the whole table costs little and also covers the way each name travels. The name joins the message, so a failure says which family is wrong. The entries hold a `std::string_view`, which does not promise a terminating NUL, so the test makes a `std::string` before calling `chirpel_preset` and hands the view itself to the C++ call.

That leads to the one edge case I want to pin down separately. A caller may pass a view that ends inside a longer text, for example the first four characters of "coinage". If the wrapper gave the view's `data()` straight to C, the C function would read "coinage" and refuse it as an unknown preset. The header copies the name into a `std::string` first, so the call should give the coin sounds. The literals in the neighbouring tests are NUL-terminated and cannot show the difference. With the new case, dropping that copy makes the test fail with an `api::Error`.

The default sound needs a single comparison with `chirpel_default_sound`. It matters a little more than it seems, because the failure test builds its inputs from `api::defaultSound()`. I place it at the start of the new test together with the draws, since they all concern where sounds come from. Every C record is initialised with `CHIRPEL_SOUND_INIT`, because the library refuses a record whose `size` is not set.

Nothing in the library or its header has to change, and these checks should hold with the program as it stands. The existing checks remain, with the mutation loop expressed through `expectSameRecords` and made stricter by the size assertion. That assertion returns only from `expectSameRecords`, so a wrong count in one call still lets the later calls in the same test report their own result. The comment at the top of the file should mention sounds as well as containers, because the tests then hold both to the C functions.

@@ -1,6 +1,6 @@
 // The inline C++ layer of chirpel.hpp: its record carries every field to its place in both
 // directions and sizes the C record for the library, failures arrive as Error with the C status,
-// and the containers hold what the C functions write.
+// and the sounds and containers hold what the C functions write.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
       reinterpret_cast<const char*>(&sound) + offsetof(api::Sound, baseFreq) + i * sizeof(float),
       sizeof value);
   return value;
+}
+
+// Expects sounds to be the records of expected, as many and bit for bit. what names the call in
+// the message of a failure.
+void expectSameRecords(const std::vector<api::Sound>& sounds,
+                       const std::vector<chirpel_sound>& expected, const std::string& what) {
+  // An assertion, because the loop would read past the end of a shorter vector. It leaves this
+  // function only, so the calls that a test checks afterwards still run.
+  ASSERT_EQ(sounds.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const chirpel_sound back = api::toC(sounds[i]);
+    EXPECT_EQ(std::memcmp(&back, &expected[i], sizeof back), 0) << what << ", sound " << i;
+  }
 }
 
 // The values go from SoundParams to a code, from the code to api::Sound and back to a code.
@@ -52,6 +65,8 @@
   EXPECT_EQ(sound.superSample, 100);
   EXPECT_EQ(sound.padByte, 7);
   EXPECT_EQ(api::encode(sound), code);
+  // The lenient decoder makes the same record of a well-formed code.
+  expectSameRecords({api::decode(code)}, {api::toC(sound)}, "decode of a code");
 }
 
 // Lambdas without captures convert to plain function pointers, so the bad record comes in as an
@@ -103,6 +118,10 @@
   // The same text makes decodeStrict throw in the table; decode has to accept it without an
   // exception.
   EXPECT_NO_THROW(api::decode("not a code"));
+  // What it gives is the record that the C function makes of the same ten characters.
+  chirpel_sound cLenient = CHIRPEL_SOUND_INIT;
+  ASSERT_EQ(chirpel_decode("not a code", 10, &cLenient), CHIRPEL_OK);
+  expectSameRecords({api::decode("not a code")}, {cLenient}, "decode of imperfect text");
   EXPECT_FALSE(api::isWellFormedCode("not a code"));
 }
 
@@ -143,13 +162,10 @@
   // The order counts too: the names have to come in the order of kPresets.
   EXPECT_EQ(api::presetNames(), names);
 
-  const std::vector<api::Sound> mutations = api::mutatedSounds(sound, 4, 3);
   std::vector<chirpel_sound> cMutations(3, CHIRPEL_SOUND_INIT);
   ASSERT_EQ(chirpel_mutate(&c, 4, cMutations.data(), 3), CHIRPEL_OK);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const chirpel_sound back = api::toC(mutations[i]);
-    EXPECT_EQ(std::memcmp(&back, &cMutations[i], sizeof back), 0) << i;
-  }
+  expectSameRecords(api::mutatedSounds(sound, 4, 3), cMutations, "mutatedSounds");
+  expectSameRecords({api::mutatedSound(sound, 4)}, {cMutations.front()}, "mutatedSound");
 
   // Off the controls' steps, so that quantizing changes it; the former name does the same.
   api::Sound offGrid = sound;
@@ -165,6 +181,37 @@
   EXPECT_NE(std::memcmp(&quantized, &cOffGrid, sizeof quantized), 0);
   const chirpel_sound aliased = api::toC(api::toControls(offGrid));
   EXPECT_EQ(std::memcmp(&aliased, &cQuantized, sizeof aliased), 0);
+}
+
+// Several sounds are drawn at a time, because the later ones depend on the random source running on
+// from one sound to the next.
+TEST(CppApi, DefaultAndDrawnSoundsAreTheRecordsOfTheCFunctions) {
+  chirpel_sound cDefault = CHIRPEL_SOUND_INIT;
+  ASSERT_EQ(chirpel_default_sound(&cDefault), CHIRPEL_OK);
+  expectSameRecords({api::defaultSound()}, {cDefault}, "defaultSound");
+
+  std::vector<chirpel_sound> cRandom(4, CHIRPEL_SOUND_INIT);
+  ASSERT_EQ(chirpel_random(11, cRandom.data(), cRandom.size()), CHIRPEL_OK);
+  expectSameRecords(api::randomSounds(11, 4), cRandom, "randomSounds");
+  // Nothing is drawn before the first sound, so a single one equals the first of the four.
+  expectSameRecords({api::randomSound(11)}, {cRandom.front()}, "randomSound");
+
+  for (const Preset& preset : kPresets) {
+    // The C function needs a terminating NUL, which a string_view does not promise.
+    const std::string name(preset.name);
+    std::vector<chirpel_sound> cPreset(3, CHIRPEL_SOUND_INIT);
+    ASSERT_EQ(chirpel_preset(name.c_str(), 17, cPreset.data(), cPreset.size()), CHIRPEL_OK) << name;
+    expectSameRecords(api::presetSounds(preset.name, 17, 3), cPreset, "presetSounds " + name);
+    expectSameRecords({api::presetSound(preset.name, 17)}, {cPreset.front()},
+                      "presetSound " + name);
+  }
+
+  // This view ends inside a longer text. Its four characters are the whole name, and the "age"
+  // after them must not reach the C function, which knows no preset "coinage".
+  const std::string_view coin = std::string_view("coinage").substr(0, 4);
+  std::vector<chirpel_sound> cCoin(2, CHIRPEL_SOUND_INIT);
+  ASSERT_EQ(chirpel_preset("coin", 9, cCoin.data(), cCoin.size()), CHIRPEL_OK);
+  expectSameRecords(api::presetSounds(coin, 9, 2), cCoin, "presetSounds by a view");
 }
 
 TEST(CppApi, TheNewCallsHoldWhatTheCFunctionsWriteAndThrowTheirStatus) {
